The end-of-run notice tests cover only two situations: the user sits in the run window, or in the main window, from before the run's end. They miss a dialog open over the run window, another program in front, a converter run whose window never appears, a user who moves to or from the run window while the run goes, a second converter run in the same window, and a watched burn that is aborted. Please cover these too, and check that no notice arrives before a run's last step. Otherwise a notice sent wrongly in these cases goes unnoticed.

The rule under test is short: a run window sends a desktop notice at the run's end unless the user is watching that run. At present `everyRunWindowNotifies` reads a boolean `watched` and activates either `s.window` or `mainWindow` accordingly. That samples the rule at two points. In both of them the run window has been shown and its Start button clicked, because that is how the converter branch of `start` begins its run.

Three situations are missing from the end-to-end rows. A dialog owned by the run window should count as watching, another program in front should not, and a converter whose window is hidden is watched through the main window. `UserWatchesRun` probably answers all three correctly by itself, but a correct answer there does not prove that each notifier asks the question, or asks it about the right window.

The second gap is timing. Each tool has one `finish` callback that runs all the remaining jobs in one go: two calls of `finishWithFile` for the converter and the splitter, three for the joiner with a wait in between, and a wait plus `burner->finish()` for the burner. A test can therefore only act before the first of these steps or after the last. A notifier that decided early whether the user is watching would give the same results as one that decides at the end.

So I divide the callback in two. `nearEnd` takes the run to the point where one step remains, and `finish` takes that step. For the converter and splitter this is one job each. For the joiner, `nearEnd` holds both item jobs and the wait for `IsConverting()`, so the final conversion alone is left. For the burner, `nearEnd` waits for `burning` and `finish` ends the burn.

An alternative is to give `finish` a parameter or a counter of steps. I prefer two named callbacks, because the boundary differs per tool and belongs in the branch that knows the jobs. The tests then read the same for all tools, and nothing outside `start` has to know that the joiner needs three jobs.

For the user's position I extend the way `start` already works, which selects a tool by its name. A `placeUser` helper takes "run window", "dialog", "main window" or "another program" and returns whether the activation held, just as `activate` does. An unknown name gives false, so a mistyped row fails at its `QVERIFY`. An enum would be stricter, but as a test column it may need metatype registration, and the tool column is already a plain string.

Ownership needs some care. The dialog is a child of the run window, so it goes away with that window and must not be held by a smart pointer as well. The unrelated top-level window has no parent, so `Started` owns it, declared after `window` and therefore destroyed first. Neither can then stay active into the next test.

The hidden converter is a real path and not a contrived one: the main window starts a run with `ConvertList()`, and the converter window stays hidden. I therefore start it exactly that way, with the "A General" scenario, rather than showing the window and hiding it again. I add this variant for the converter alone, since it is the window with such an entry point. With the main window in front the expected result is no notice, and with another program in front it is one notice.

Take the converter with another program in front. Under the present lines no row expresses this, as `watched` equal to false always activates `mainWindow`. With the new lines the row "converter, behind another program" starts two items, and `nearEnd` ends the first job with `notices` still empty. `finish` then ends the second, and exactly one notice must exist, with the body "Conversion finished: 2 items converted, 0 failed."

The second example is a user who comes back. `userMovesDuringRun` puts him in the main window, calls `nearEnd`, confirms that `UserWatchesRun` is false and that nothing has been sent, then moves him to the run window and calls `finish`. The count must be 0. In the opposite row he starts in the run window and leaves, and the count must be 1. The present `finish` would run every job in one call, which leaves no moment for the move.

There is one trap in moving the user twice. Showing a window can queue an activation event, and `activate` sets the active window at once without waiting for that event. If an old event arrived after the second move, it could put the main window back in front. The new test therefore processes pending events after `nearEnd` and before the move. The burner's engine jobs are already over by that call, because `nearEnd` has waited for `burning`, and the burn itself ends only when the test says so.

A second run in the same window deserves its own case, because the notifier is attached once and must serve each run. I use the converter and give the second run a different destination folder, so that files left by the first run cannot raise an overwrite question. After the second run there must be two notices, and the action of the last one must open the second folder. This also pins down that the folder belongs to the run that has just ended.

The action check in `everyRunWindowNotifies` can be sharper as well. It compares the first entry of `sh->opened` after calling the action, so a folder recorded before that call would satisfy it. Clearing the record just before the call makes the comparison speak about the action alone. The new second-run case does the same.

For the aborted burn I keep the existing expectations of one notice, "Burn aborted." and no action, and add a watched row in which no notice may appear. An empty list proves little if the run is still going, so the test first waits until the window's run reports that it is no longer running. I leave failed conversions and failed burns out, because their exact texts do not follow from the checks here and I would be guessing them.

@@ -2,9 +2,10 @@
  * Tests that each run window (converter, joiner, splitter and burner) sends an end-of-run desktop
  * notice through the notifications double only when the user is not watching the run. The `start`
  * helper builds a window over rows in the shared grid, hooks it up with NotifyWhenConverterRunEnds
- * or NotifyWhenToolRunEnds, and clicks Start. It then returns a `finish` callback that drives the
- * scripted engine or burner to the run's end. Each test activates either the run window or the
- * main window before calling `finish`, then inspects the recorded notices. The recording and
+ * or NotifyWhenToolRunEnds, and starts the run. It then returns two callbacks: `nearEnd` drives
+ * the scripted engine or burner up to the run's last step, and `finish` takes that step. The
+ * tests put the user in front of some window (`placeUser`, `activate`) before the run ends, or
+ * move the user between the two callbacks, then inspect the recorded notices. The recording and
  * scripted doubles are built fresh in `init` and destroyed in reverse order in `cleanup`.
  */
 #include "base/ProductProfile.h"
@@ -99,34 +100,67 @@
     }
 
     // A run window of the tool with its run started and watched for its
-    // end: `finish` takes the run to its end.
+    // end: `nearEnd` takes the run to where only its last step is left,
+    // `finish` takes that step.
     struct Started
     {
         // Owns the run window; it is destroyed when the Started value goes out of scope at the end
         // of the test.
         std::unique_ptr<QWidget> window;
+        // A top-level window unrelated to the run, standing for another program; made by placeUser
+        // when a test needs it.
+        std::unique_ptr<QWidget> elsewhere;
+        std::function<void()> nearEnd;
         std::function<void()> finish;
     };
-    // Any tool name other than converter, joiner or splitter builds the burner; "burner image"
-    // additionally picks the disc-image drive.
+    // Start is enabled again once the run is over.
+    static bool startEnabled(const Started &s)
+    {
+        const auto *button = s.window->findChild<QPushButton *>(QStringLiteral("cmdStart"));
+        return button && button->isEnabled();
+    }
+    // Puts the user in front of "run window", "dialog" (one over the run window), "main window" or
+    // "another program". False when the activation failed or the place is unknown.
+    bool placeUser(Started &s, const QString &place)
+    {
+        if (place == QLatin1String("run window"))
+            return activate(s.window.get());
+        if (place == QLatin1String("dialog")) {
+            // Owned by the run window, which destroys it.
+            return activate(new QMessageBox(QMessageBox::Question, ApplicationTitle(),
+                                            QStringLiteral("Abort operation?"), QMessageBox::Yes | QMessageBox::No,
+                                            s.window.get()));
+        }
+        if (place == QLatin1String("another program")) {
+            // The main window is shown too, but behind the other program.
+            s.elsewhere = std::make_unique<QWidget>();
+            return activate(mainWindow.get()) && activate(s.elsewhere.get());
+        }
+        return place == QLatin1String("main window") && activate(mainWindow.get());
+    }
+    // Any tool name other than the converters, joiner or splitter builds the burner; "burner image"
+    // additionally picks the disc-image drive. "hidden converter" is the converter as the main
+    // window's "Convert" runs it, its window never shown.
     Started start(const QString &tool, const QString &dest)
     {
         Started s;
-        if (tool == QLatin1String("converter")) {
-            // Two items, hence the two finishWithFile calls in the converter's finish, one per
-            // conversion job.
+        const bool hiddenConverter = tool == QLatin1String("hidden converter");
+        if (hiddenConverter || tool == QLatin1String("converter")) {
+            // Two items, hence two conversion jobs: one ended by nearEnd, the other by finish.
             addItems(2);
             auto w = std::make_unique<g_frmVideoConverter>(*grid, mainWindow.get());
             NotifyWhenConverterRunEnds(*w);
             w->txtToPath->setEditText(dest);
             // The engine is captured before Start so the finish lambda can drive each job in turn.
             ScriptedEngine *engine = engineOf(w->engine());
-            w->show();
-            w->cmdStart->click();
-            s.finish = [engine] {
-                finishWithFile(engine);
-                finishWithFile(engine);
-            };
+            if (hiddenConverter) {
+                w->ConvertList(QStringLiteral("A General"));
+            } else {
+                w->show();
+                w->cmdStart->click();
+            }
+            s.nearEnd = [engine] { finishWithFile(engine); };
+            s.finish = [engine] { finishWithFile(engine); };
             s.window = std::move(w);
         } else if (tool == QLatin1String("joiner")) {
             addItems(2);
@@ -139,15 +173,15 @@
             ScriptedEngine *engine = engineOf(w->engine());
             w->show();
             w->cmdStart->click();
-            s.finish = [engine] {
+            s.nearEnd = [engine] {
                 finishWithFile(engine);
                 finishWithFile(engine);
                 // The first two jobs convert the items. After the raw join the engine is busy
                 // again with the final conversion; waiting for that keeps the third finish from
                 // landing on an idle engine.
                 QTRY_VERIFY(engine->IsConverting()); // the raw join, then the final conversion
-                finishWithFile(engine);
             };
+            s.finish = [engine] { finishWithFile(engine); };
             s.window = std::move(w);
         } else if (tool == QLatin1String("splitter")) {
             addItems(1);
@@ -157,15 +191,13 @@
             w->ptnSplitBySecs->setChecked(true);
             w->txtSplitSecs->setText(QStringLiteral("50"));
             ScriptedEngine *engine = engineOf(w->engine());
-            // A 100 s source cut into 50 s parts gives two parts, so finish ends two jobs,
-            // matching "2 parts written".
+            // A 100 s source cut into 50 s parts gives two parts, so nearEnd and finish end one
+            // job each, matching "2 parts written".
             engine->InfoDurationSeconds = 100;
             w->show();
             w->cmdStart->click();
-            s.finish = [engine] {
-                finishWithFile(engine);
-                finishWithFile(engine);
-            };
+            s.nearEnd = [engine] { finishWithFile(engine); };
+            s.finish = [engine] { finishWithFile(engine); };
             s.window = std::move(w);
         } else {
             addItems(2);
@@ -184,12 +216,12 @@
             engineOf(w->engine())->autoRun = ScriptedEngine::AutoRun::Succeed;
             w->show();
             w->cmdStart->click();
-            s.finish = [burner] {
-                // Burning starts only after the engine jobs complete, so the lambda waits for it
-                // before ending the burn.
+            s.nearEnd = [burner] {
+                // Burning starts only after the engine jobs complete, so the lambda waits for it;
+                // the end of the burn is the run's last step.
                 QTRY_VERIFY(burner->burning);
-                burner->finish();
             };
+            s.finish = [burner] { burner->finish(); };
             s.window = std::move(w);
         }
         return s;
@@ -241,12 +273,16 @@
     }
 
     // The run ends while the user works in the main window (the run window
-    // behind it): one notice, saying how the run went, whose action opens
-    // the output's folder. Watched in its own window, the run gives none.
+    // behind it) or in another program: one notice, saying how the run
+    // went, whose action opens the output's folder. Watched in its own
+    // window or a dialog over it, the run gives none; nor does a hidden
+    // converter's run while the main window, which shows it, is in front.
     void everyRunWindowNotifies_data()
     {
-        // Each tool appears twice, backgrounded and watched, giving ten rows.
+        // Each tool appears once for each place of the user; the hidden converter has two rows of
+        // its own, as it has no window to sit in.
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("user"); // a place of placeUser
         QTest::addColumn<bool>("watched");
         QTest::addColumn<QString>("body");
         // "home" is resolved to env->home() rather than a path under the root.
@@ -261,16 +297,35 @@
             {"burner", "Audio CD burnt: 2 tracks.", ""},
             {"burner image", "Disc image written: 2 tracks in Road Trip.cue.", "home"},
         };
+        const struct
+        {
+            const char *name, *user;
+            bool watched;
+        } places[] = {
+            {"in the background", "main window", false},
+            {"watched", "run window", true},
+            {"watched through a dialog", "dialog", true},
+            {"behind another program", "another program", false},
+        };
         for (const auto &t : tools) {
-            QTest::addRow("%s, in the background", t.tool)
-                << QString::fromLatin1(t.tool) << false << QString::fromLatin1(t.body) << QString::fromLatin1(t.folder);
-            QTest::addRow("%s, watched", t.tool)
-                << QString::fromLatin1(t.tool) << true << QString::fromLatin1(t.body) << QString::fromLatin1(t.folder);
-        }
+            for (const auto &p : places) {
+                QTest::addRow("%s, %s", t.tool, p.name)
+                    << QString::fromLatin1(t.tool) << QString::fromLatin1(p.user) << p.watched
+                    << QString::fromLatin1(t.body) << QString::fromLatin1(t.folder);
+            }
+        }
+        const QString converted = QStringLiteral("Conversion finished: 2 items converted, 0 failed.");
+        QTest::newRow("hidden converter, main window in front")
+            << QStringLiteral("hidden converter") << QStringLiteral("main window") << true << converted
+            << QStringLiteral("out/");
+        QTest::newRow("hidden converter, another program in front")
+            << QStringLiteral("hidden converter") << QStringLiteral("another program") << false << converted
+            << QStringLiteral("out/");
     }
     void everyRunWindowNotifies()
     {
         QFETCH(QString, tool);
+        QFETCH(QString, user);
         QFETCH(bool, watched);
         QFETCH(QString, body);
         QFETCH(QString, folder);
@@ -280,13 +335,15 @@
         QVERIFY(QDir().mkpath(dest));
         Started s = start(tool, dest);
         QVERIFY(s.window);
-        QVERIFY(activate(watched ? s.window.get() : mainWindow.get()));
+        QVERIFY(placeUser(s, user));
         // This checks the watching rule itself before the run ends, so a failure here is not
         // blamed on the notifier.
         QCOMPARE(UserWatchesRun(s.window.get()), watched);
+        s.nearEnd();
+        // The end of a single job or stage is not the run's end.
+        QVERIFY(notices->notices.isEmpty());
         s.finish();
-        QTRY_VERIFY(
-            static_cast<QPushButton *>(s.window->findChild<QPushButton *>(QStringLiteral("cmdStart")))->isEnabled());
+        QTRY_VERIFY(startEnabled(s));
         if (watched) {
             QVERIFY(notices->notices.isEmpty());
             return;
@@ -303,6 +360,8 @@
         QCOMPARE(notice.actionText, QStringLiteral("Open destination folder"));
         QVERIFY(notice.action);
         // The action only calls the shell double, which records the folder instead of opening it.
+        // Whatever was recorded before is dropped, so the folder found below is the action's.
+        sh->opened.clear();
         notice.action();
         const QString opened = folder == QLatin1String("home") ? env->home() : env->path(folder);
         QCOMPARE(QDir::cleanPath(sh->opened.value(0)), QDir::cleanPath(opened));
@@ -338,13 +397,93 @@
         QVERIFY(!UserWatchesRun(nullptr));
     }
 
-    // A run that ends by Abort also tells how it ended.
+    // The user moves while the run goes: what counts is where the user is
+    // at the run's end, not where the user was before.
+    void userMovesDuringRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("comesBack");
+        for (const char *tool : {"converter", "joiner", "splitter", "burner", "burner image"}) {
+            QTest::addRow("%s, user leaves", tool) << QString::fromLatin1(tool) << false;
+            QTest::addRow("%s, user comes back", tool) << QString::fromLatin1(tool) << true;
+        }
+    }
+    void userMovesDuringRun()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, comesBack);
+        const QString inRun = QStringLiteral("run window");
+        const QString inMain = QStringLiteral("main window");
+        const QString dest = env->path(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(dest));
+        Started s = start(tool, dest);
+        QVERIFY(s.window);
+        QVERIFY(placeUser(s, comesBack ? inMain : inRun));
+        s.nearEnd();
+        // Showing a window may queue its activation; delivered after the move below, it would
+        // undo that move.
+        QCoreApplication::processEvents();
+        QCOMPARE(UserWatchesRun(s.window.get()), !comesBack);
+        QVERIFY(notices->notices.isEmpty());
+        QVERIFY(placeUser(s, comesBack ? inRun : inMain));
+        QCOMPARE(UserWatchesRun(s.window.get()), comesBack);
+        s.finish();
+        QTRY_VERIFY(startEnabled(s));
+        QCOMPARE(notices->notices.size(), comesBack ? 0 : 1);
+    }
+
+    // The window is hooked up once, but each of its runs gives its own
+    // notice, whose action opens that run's folder.
+    void nextRunNotifiesAgain()
+    {
+        const QString dest = env->path(QStringLiteral("out/"));
+        // A folder of its own keeps the second run clear of the first one's files.
+        const QString nextDest = env->path(QStringLiteral("next/"));
+        QVERIFY(QDir().mkpath(dest));
+        QVERIFY(QDir().mkpath(nextDest));
+        Started s = start(QStringLiteral("converter"), dest);
+        auto *w = static_cast<g_frmVideoConverter *>(s.window.get());
+        QVERIFY(activate(mainWindow.get()));
+        s.nearEnd();
+        s.finish();
+        QTRY_VERIFY(startEnabled(s));
+        QCOMPARE(notices->notices.size(), 1);
+
+        w->txtToPath->setEditText(nextDest);
+        w->cmdStart->click();
+        QTRY_VERIFY(engineOf(w->engine())->IsConverting());
+        QVERIFY(activate(mainWindow.get()));
+        s.nearEnd();
+        // Still only the first run's notice.
+        QCOMPARE(notices->notices.size(), 1);
+        s.finish();
+        QTRY_VERIFY(startEnabled(s));
+        QCOMPARE(notices->notices.size(), 2);
+        const DesktopNotice notice = notices->notices.last();
+        QCOMPARE(notice.body, QStringLiteral("Conversion finished: 2 items converted, 0 failed."));
+        QVERIFY(notice.action);
+        sh->opened.clear();
+        notice.action();
+        QCOMPARE(QDir::cleanPath(sh->opened.value(0)), QDir::cleanPath(nextDest));
+    }
+
+    // A run that ends by Abort also tells how it ended, unless the user
+    // watches it.
+    void abortedBurnNotifies_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("in the background") << QStringLiteral("main window") << false;
+        QTest::newRow("watched") << QStringLiteral("run window") << true;
+    }
     void abortedBurnNotifies()
     {
+        QFETCH(QString, user);
+        QFETCH(bool, watched);
         const QString dest = env->path(QStringLiteral("out/"));
         Started s = start(QStringLiteral("burner"), dest);
         auto *w = static_cast<g_frmVideoCDBurner *>(s.window.get());
-        QVERIFY(activate(mainWindow.get()));
+        QVERIFY(placeUser(s, user));
         auto *burner = qobject_cast<ScriptedBurner *>(&w->burner());
         QTRY_VERIFY(burner->burning);
         // The scripted dialog answers Yes to the abort question that cmdAbort asks.
@@ -353,6 +492,12 @@
         // The burner then reports the cancellation as a failure; the notice body must still say
         // "aborted" rather than report a failure.
         burner->fail(125, QStringLiteral("Burning was cancelled."));
+        // Only a run that is over proves anything by giving no notice.
+        QTRY_VERIFY(!w->run().isRunning());
+        if (watched) {
+            QVERIFY(notices->notices.isEmpty());
+            return;
+        }
         QCOMPARE(notices->notices.size(), 1);
         QCOMPARE(notices->notices.first().body, QStringLiteral("Burn aborted."));
         // An aborted burn offers no "Open destination folder" action.
